When a library check in the on-demand test fails, the report names at most the library and the case. It does not say where the pointer was, whether another window covered the menu or was in front of it, whether the menu had already ended, or what it had loaded. Failures of these checks should report that, so that a desktop problem can be told from a real regression. What the checks accept must stay the same.

The library checks all reduce to one boolean from Loaded, which is the result of a std::find over a list of names. When ASSERT_TRUE on user32.dll fails, the report contains only that expression and the case from SCOPED_TRACE. The start-up checks add the DLL name and " at start-up". The last check, EXPECT_EQ(loaded, c.soundOutput), prints two booleans. A false from Loaded can mean that the DLL is absent, that the process has ended, or that the list came back empty. The report does not separate these cases.

This matters because the test depends on a real desktop. c.act works on the live menu, and then the test waits up to 1500 ms for winmm.dll. If another window lies over the menu, the pointer input probably never reaches it, and the failure looks just like a menu that forgot to load its sound output. The reverse can happen at start-up: if the menu opens under the resting pointer, winmm.dll may be loaded early for a legitimate reason. The state has to be read at the moment of failure, because the test moves the pointer to (0, 0) and closes the menu straight after the last check.

I want one helper, MenuState, that describes the menu in a single line, and I stream it into the three kinds of library check. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra work and keep their timing. I considered reporting a failure from inside the listing itself, but WaitUntil polls through Loaded, and one failed listing while the process is loading a module would then fail a test that passes today. Logging on every run would mostly produce noise. I pass the text on with c_str(), since the start-up check already streams a wide string pointer.

The helper asks WaitForExit(0) first, because a window rectangle or module list means nothing once the process is gone; in that case it gives just the exit code. For the covering test it takes the root of the window under the pointer, because a child window of the menu should still count as the menu. If no names come back, it says that none could be listed instead of printing a bare heading. A start-up failure repeats the state for each offending DLL, which I accept because each message then stands alone.

Take a menu whose window starts at (100, 80), with the pointer at screen position (400, 330) and winmm.dll expected but absent. Today the last check reports false against true. With the helper it also says "pointer at (300, 250) of the menu, not over it" if another window covers that point, followed by the foreground state and the sorted module names. If the menu has ended with code 3, the text is "the menu has ended with code 3". The conditions, the DLL names and the 1500 ms limit stay as they are, so the existing cases still pin the behaviour and need no new expectations.

@@ -59,6 +59,27 @@
   return std::find(names.begin(), names.end(), dll) != names.end();
 }
 
+// What a failed check needs to tell a disturbed desktop from a wrong menu: where the pointer is,
+// which window is in front, and the modules loaded; or the exit code when the menu has ended.
+std::wstring MenuState(const MenuProcess& menu, HWND main) {
+  const DWORD exitCode = menu.WaitForExit(0);
+  if (exitCode != STILL_ACTIVE) return L"the menu has ended with code " + std::to_wstring(exitCode);
+  RECT m = WindowRect(main);
+  POINT p = {};
+  GetCursorPos(&p);
+  std::wstring text = L"pointer at (" + std::to_wstring(p.x - m.left) + L", " +
+                      std::to_wstring(p.y - m.top) + L") of the menu, ";
+  // The root, as the pointer may be on a child window of the menu.
+  text += GetAncestor(WindowFromPoint(p), GA_ROOT) == main ? L"over it" : L"not over it";
+  text += GetForegroundWindow() == main ? L"; menu in front" : L"; menu not in front";
+  text += L"; modules:";
+  std::vector<std::wstring> names = LoadedDlls(menu.id());
+  std::sort(names.begin(), names.end());
+  if (names.empty()) text += L" none could be listed";
+  for (const std::wstring& name : names) text += L" " + name;
+  return text;
+}
+
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs && !done(); waited += 20) Sleep(20);
   return done();
@@ -108,14 +129,17 @@
     HWND main = menu.WaitForWindow(L"frmMain");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 5000));
-    Sleep(500);                                     // the menu is drawn and idle
-    ASSERT_TRUE(Loaded(menu.id(), L"user32.dll"));  // the listing itself works
+    Sleep(500);  // the menu is drawn and idle
+    // The listing itself works.
+    ASSERT_TRUE(Loaded(menu.id(), L"user32.dll")) << MenuState(menu, main).c_str();
     for (const wchar_t* dll : {L"winmm.dll", L"msacm32.dll", L"oleacc.dll", L"oleaut32.dll",
                                L"msimg32.dll", L"comctl32.dll", L"shell32.dll"})
-      EXPECT_FALSE(Loaded(menu.id(), dll)) << dll << " at start-up";
+      EXPECT_FALSE(Loaded(menu.id(), dll))
+          << dll << " at start-up; " << MenuState(menu, main).c_str();
     c.act(main);
     const bool loaded = WaitUntil([&] { return Loaded(menu.id(), L"winmm.dll"); }, 1500);
-    EXPECT_EQ(loaded, c.soundOutput);
+    // Read before the pointer goes back to the corner.
+    EXPECT_EQ(loaded, c.soundOutput) << "winmm.dll; " << MenuState(menu, main).c_str();
     SetCursorPos(0, 0);
     PostMessageW(menu.TaskbarWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(menu.WaitForExit(), 0u);
